When the status line's text is wider than the panel, it runs into the right edge and is cut there, often through the middle of a letter. Nothing shows that anything is missing, and the end of the text is lost. Such a text should be shortened to fit, with an ellipsis in the middle so that its beginning and its end both stay readable. The reported ink position should match what is actually drawn. Texts that fit the panel's width should look as they do now, and the font size should not depend on the text's length.

Today paintEvent sets a clip rectangle one pixel inside the panel and draws text_ in a single run from r.left() + 3. Nothing compares the width of that run with the width of the panel, so the clip alone decides where a long text stops. It stops at a pixel column, not at a letter, and the reader gets no hint that more text follows. Height, by contrast, is handled: textFont() steps the pixel size down until the probe's ink fits in height() - 2.

The status line shows names of sheets, headings and cells, and these can be long. They come from the user's documents, so this code cannot limit their length. Shrinking the font further until the width fits as well would be the obvious extension of textFont(), but it is a poor one. The letter size would then change from one text to the next, and a really long text would become unreadable. The fitted font is also kept in textFont_, which works precisely because it does not depend on the text. I therefore leave the font to the height and shorten the text itself.

For the shortening I use QFontMetrics::elidedText, which measures the text in the same font that draws it and inserts the ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a status text probably matters as much as its start: a number or the last part of a name is likely to be there. With the ellipsis at the right, two long texts that differ only at the end would look the same.

The available width has to be defined once, since both painting and textInkRect() depend on it. At the moment the geometry is spread over literals: height() - 2, rect().top() + 1, r.left() + 3 and the clip's adjustments. I gather it in a small helper, TextRoom, which adjusts the panel rectangle by 3 on the left and by one bevel pixel on the other sides. I use only the bevel on the right, not a matching margin of 3, because today's text may already run right up to the bevel, and a symmetric margin would shorten texts that are whole now.

Take a panel 200 pixels wide. The text's room then runs from x = 3 to x = 198, which is 196 pixels. A text with an advance of 260 is drawn today from x = 3 towards x = 263, and the clip discards what lies beyond x = 198. Under the new lines ShownText sees that 260 is more than 196 and asks for a version at most 196 wide, so the panel shows the beginning, an ellipsis and the end. A text with an advance of 150 passes the comparison, is returned unchanged, and is drawn from the same point as before.

The vertical placement must not move. With a height of 20 and probe ink 14 high whose top is at -12, baseline() now gives 0 + 1 + (20 - 2 - 14) / 2 + 12, which is 15. With TextRoom the room's top is 1 and its height is 18, so the result is 1 + (18 - 14) / 2 + 12, again 15. The room in textFont() also stays at height() - 2, so the font it chooses is the same.

textInkRect() has to follow the same rule. It measures the whole text it is given, so for a text that is too wide it reports ink beyond the panel's right edge, where nothing is drawn. If it passes the text through ShownText first, it describes the line the user sees. A caller notices this only for texts wider than the room.

There are a few limits to accept. I compare the advance width and not the ink width, because tightBoundingRect can be slow on Windows and this line is repainted once per row of a pass. A text whose advance exceeds the room only by the blank space after its last letter is therefore shortened although its ink would just have fitted. On a panel too narrow even for the ellipsis, elidedText should return an empty string, so only the bevel remains. I keep the clip, because a slanted last letter can reach past its advance. The extra cost per repaint is one measurement for a text that fits, plus the shortening for one that does not.

A test should pin down that textInkRect() for a very long text stays within the panel, and that for a short text it still equals the ink of the whole text moved to the same origin. It should also check that textFont() gives the same pixel size before and after a long text is set. Exact ellipsis positions are better left out, since they depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kolvard {
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The width of the lowered bevel along each edge of the panel.
+constexpr int kBevel = 1;
+
+// Where the text starts, counted from the panel's left edge.
+constexpr int kTextLeft = 3;
+
+// The part of the panel the text may fill: from its left margin up to the bevel on the
+// other three sides.
+QRect TextRoom(const QRect& panel) {
+  return panel.adjusted(kTextLeft, kBevel, -kBevel, -kBevel);
+}
+
+// The text as the panel shows it: whole when it fits `width`, otherwise shortened with an
+// ellipsis in the middle, so that both its beginning and its end can be read.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+  // The advance and not the tight ink, which is slow to measure on some platforms: this
+  // runs at every repaint.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // The tallest accented capitals and the deepest descenders of the texts the line shows
 // (names of sheets, headings and cells, often Swedish): their ink must fit the panel.
 const char* const kInkProbe = "\xC3\x85\xC3\x84\xC3\x96\xC3\x89\xC3\x8A\xC3\x9C\xC3\x91gjpqy|()";
@@ -26,8 +48,9 @@
 
 QFont StatusPanel::textFont() const {
   if (textFont_) return *textFont_;
-  // The bevel takes a pixel at the top and one at the bottom.
-  const int room = height() - 2;
+  // Only the height decides the size: a text too wide for the panel is shortened instead,
+  // so that the letters do not change size from one text to the next.
+  const int room = TextRoom(rect()).height();
   const QString probe = QString::fromUtf8(kInkProbe);
   QFont fitted = font();
   const int start = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
@@ -42,12 +65,16 @@
 int StatusPanel::baseline(const QFontMetrics& metrics) const {
   // The probe's ink centred in the room inside the bevel.
   const QRect ink = metrics.tightBoundingRect(QString::fromUtf8(kInkProbe));
-  return rect().top() + 1 + (height() - 2 - ink.height()) / 2 - ink.top();
+  const QRect room = TextRoom(rect());
+  return room.top() + (room.height() - ink.height()) / 2 - ink.top();
 }
 
 QRect StatusPanel::textInkRect(const QString& text) const {
   const QFontMetrics metrics(textFont());
-  return metrics.tightBoundingRect(text).translated(rect().left() + 3, baseline(metrics));
+  const QRect room = TextRoom(rect());
+  // The ink of what is painted, which is not the whole text when that is too wide.
+  const QString shown = ShownText(text, metrics, room.width());
+  return metrics.tightBoundingRect(shown).translated(room.left(), baseline(metrics));
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
@@ -74,10 +101,15 @@
   painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
   if (text_.isEmpty()) return;
   painter.setPen(colours.color(QPalette::WindowText));
-  painter.setClipRect(r.adjusted(1, 1, -1, -1));
+  // The text is shortened to its room, but a slanted last letter can reach past its
+  // advance: the clip keeps it off the bevel.
+  painter.setClipRect(r.adjusted(kBevel, kBevel, -kBevel, -kBevel));
   const QFont textFont = this->textFont();
+  const QFontMetrics metrics(textFont);
+  const QRect room = TextRoom(r);
+  const QString shown = ShownText(text_, metrics, room.width());
   painter.setFont(textFont);
-  painter.drawText(QPoint(r.left() + 3, baseline(QFontMetrics(textFont))), text_);
+  painter.drawText(QPoint(room.left(), baseline(metrics)), shown);
 }
 
 }  // namespace kolvard
